Some characters in the generated bitmap fonts lose part of their shape or their dark outline at the edge of their cell. A glyph that is narrowed to fit can still come out too wide, and punctuation that reaches higher or lower than the letters and digits can run out of the cell. Every character should sit inside its cell with room for its outline, so that text stays readable over the 3D scene. Punctuation may be moved off the baseline or shortened for this. Glyphs that already fit, the chosen pixel size and the squeezed count should stay as they are.

The cell has to hold the ink of a glyph plus an outline of `style.outline` pixels on each side. `RenderFont` respects that horizontally through `maxInk`, which is `cellWidth` minus twice the outline. If the first bitmap is wider than `maxInk`, the glyph is rendered again with the stretch multiplied by `maxInk / g.width`. The second bitmap is then used without checking its width.

That second width is not guaranteed. The matrix scales the glyph about its origin, so the left edge usually lands between two pixels. Ink that is at most `maxInk` pixels wide can therefore touch `maxInk + 1` columns. Take a cell 16 pixels wide with an outline of 1, so `maxInk` is 14, and a glyph whose ink runs from x = 1 to x = 21, which is 20 columns. The factor is 0.7, the ink now runs from 0.7 to 14.7, and the bitmap is 15 columns wide. `ox` becomes (16 - 15) / 2 = 0, so the ink starts in the first column of the cell and its left outline has no room.

The vertical direction has a related gap. The pixel size is chosen so that letters and digits fit the cell height, and the baseline is derived from `above` and `below`. Characters such as the underscore or the vertical bar are not part of that measurement, yet `oy` is simply `baseline - g.top` for them as well. With a cell 24 pixels high, an outline of 1, `above` 17 and `below` 5, the baseline is row 18. An underscore with `top` -4 and 3 rows gets `oy` 22 and wants rows 22 to 24. The `cell` vector only has rows 0 to 23, so the last row is lost, and there is no space for an outline beneath it. Whether the default font does this at a given size still has to be checked, but nothing here prevents it.

For the width, I repeat the narrowing until the bitmap really fits. The first attempt uses exactly the factor used today, so a glyph whose second render already fits keeps the same pixels. Otherwise the target width drops by a quarter of a pixel per attempt. In the example above, targets 14, 13.75 and 13.5 all still give 15 columns. Target 13.25 gives ink from 0.6625 to 13.9125, which is 14 columns, and `ox` becomes 1.

Aiming at `maxInk - 1` straight away would be shorter, but it would also narrow glyphs that fit at the present factor. Shifting the outline onto a pixel boundary through the last argument of `FT_Set_Transform` would keep a little more width. However, it needs the exact outline bounds before rendering, and the gain is below one pixel. A few extra renders in an offline generator cost next to nothing, so I prefer the loop.

For the height, the obvious alternative is to include punctuation when the pixel size is chosen. I reject that, because one long vertical bar would then shrink all the text in the font. The comment on the size search names letters and digits explicitly, so that choice looks deliberate. Instead, I treat the few offending characters individually. If the bitmap has more rows than `cellHeight` minus twice the outline, it is shortened with the same stepping as the width. After that, `oy` is limited to the range from `style.outline` to `ch - style.outline - g.rows`.

In the underscore example, the upper limit for `oy` is 24 - 1 - 3 = 20, so the glyph takes rows 20 to 22 and row 23 is free for the outline. It sits two rows higher than the baseline asks for, which is a smaller flaw than a clipped stroke. A vertical bar with 23 rows in the same cell is first brought down to at most 22 rows and then starts at row 1. A glyph that already has its margins gets the same `oy` as before, because neither limit applies to it.

`Render` needs a vertical factor for this. I give it a default of 1.0, so callers that pass only the horizontal factor get the same matrix as today. Both loops also stop when the target reaches zero, which keeps them finite for an absurdly small cell. For such a style the result may still not fit, but no sensible font uses one.

`info.squeezed` keeps its meaning, the number of glyphs narrowed to fit. It depends on the first render being wider than `maxInk`, and it goes up once per glyph however many attempts follow. Shortened or shifted glyphs are not counted. The comments that promise a common baseline for each glyph have to mention the exception.

A test should render a font with a narrow cell and a stretch that forces squeezing, using an outline colour that differs clearly from both gradient colours. It can then check that the outermost `outline` rows and columns of each cell contain only black or pure outline colour, since glyph ink must not reach them. A second check should pin down that `squeezed` is above zero for that style, so that the narrowing path is actually exercised.

@@ -1,7 +1,10 @@
 // Bitmap fonts rendered with FreeType.
 //
 // Each glyph is rendered anti-aliased, widened by the style's stretch (narrowed instead when it
-// would not fit), centred horizontally in its cell on a common baseline, and given a dark outline so that text stays readable over the 3D scene. The runtime draws
+// would not fit), centred horizontally in its cell on a common baseline, and given a dark outline
+// so that text stays readable over the 3D scene. Punctuation that reaches further up or down than
+// the letters and digits is shortened or moved off the baseline as far as needed to keep it and
+// its outline inside the cell. The runtime draws
 // fonts with nearest filtering and takes pure black as transparent, so every pixel is either
 // exactly black (outside the glyph and its outline) or an opaque colour that is never black.
 #include "fonts.h"
@@ -25,6 +28,8 @@
 constexpr int kLastChar = 126;
 // A pixel belongs to the glyph or its outline when its coverage reaches this level.
 constexpr double kOpaqueLevel = 0.3;
+// How much smaller, in pixels, each further attempt to fit a glyph into its cell aims.
+constexpr double kFitStep = 0.25;
 
 struct FtLibrary {
     FT_Library lib = nullptr;
@@ -41,8 +46,10 @@
     std::vector<double> coverage;
 };
 
-Glyph Render(FT_Face face, int code, double squeeze) {
-    FT_Matrix matrix{static_cast<FT_Fixed>(std::lround(squeeze * 65536.0)), 0, 0, 0x10000};
+// Renders one character, scaled horizontally by squeeze and vertically by shorten.
+Glyph Render(FT_Face face, int code, double squeeze, double shorten = 1.0) {
+    FT_Matrix matrix{static_cast<FT_Fixed>(std::lround(squeeze * 65536.0)), 0, 0,
+                     static_cast<FT_Fixed>(std::lround(shorten * 65536.0))};
     FT_Set_Transform(face, &matrix, nullptr);
     Glyph g;
     if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
@@ -56,6 +63,24 @@
     for (int y = 0; y < g.rows; ++y)
         for (int x = 0; x < g.width; ++x)
             g.coverage[static_cast<size_t>(y) * g.width + x] = bm.buffer[y * bm.pitch + x] / 255.0;
+    return g;
+}
+
+// Renders a glyph at the given stretch, made narrower or shorter where its bitmap would exceed
+// maxWidth x maxRows. Scaled edges rarely fall on pixel boundaries, so a glyph scaled to exactly
+// the limit can still touch one column or row more; the target shrinks until the bitmap fits.
+// Reports whether the glyph had to be narrowed.
+Glyph RenderToFit(FT_Face face, int code, double stretch, int maxWidth, int maxRows, bool* narrowed) {
+    Glyph g = Render(face, code, stretch);
+    const int fullWidth = g.width, fullRows = g.rows;
+    *narrowed = fullWidth > maxWidth;
+    double squeeze = stretch;
+    for (double target = maxWidth; g.width > maxWidth && target > 0.0; target -= kFitStep) {
+        squeeze = stretch * target / fullWidth;
+        g = Render(face, code, squeeze);
+    }
+    for (double target = maxRows; g.rows > maxRows && target > 0.0; target -= kFitStep)
+        g = Render(face, code, squeeze, target / fullRows);
     return g;
 }
 
@@ -96,21 +121,24 @@
     const int pixelSize = FitPixelSize(ft.face, style, &above, &below);
     const int slack = style.cellHeight - (above + below + 2 * style.outline);
     const int baseline = style.outline + above + slack / 2;
+    // Largest glyph bitmap that leaves room for the outline on every side of the cell.
     const int maxInk = style.cellWidth - 2 * style.outline;
+    const int maxRows = style.cellHeight - 2 * style.outline;
 
     const int cw = style.cellWidth, ch = style.cellHeight;
     Image image(cw * kColumns, ch * kRows);
     FontMetrics info{pixelSize, baseline, 0};
 
     for (int c = kFirstChar; c <= kLastChar; ++c) {
-        Glyph g = Render(ft.face, c, style.stretch);
-        if (g.width > maxInk) {
-            g = Render(ft.face, c, style.stretch * maxInk / g.width);
-            ++info.squeezed;
-        }
-        // Coverage of this cell, glyph centred on the common baseline.
+        bool narrowed = false;
+        const Glyph g = RenderToFit(ft.face, c, style.stretch, maxInk, maxRows, &narrowed);
+        if (narrowed) ++info.squeezed;
+        // Coverage of this cell, glyph centred on the common baseline, or as close to the
+        // baseline as the room for its outline above and below allows.
         std::vector<double> cell(static_cast<size_t>(cw) * ch, 0.0);
-        const int ox = (cw - g.width) / 2, oy = baseline - g.top;
+        const int ox = (cw - g.width) / 2;
+        const int lowest = ch - style.outline - g.rows;
+        const int oy = std::max(style.outline, std::min(baseline - g.top, lowest));
         for (int y = 0; y < g.rows; ++y)
             for (int x = 0; x < g.width; ++x) {
                 int cx = ox + x, cy = oy + y;
